The line of pattern codes on the Rename page is plain text: a user reads it, then types each code by hand. Clicking a code there should put it into the pattern at the cursor, in place of any selected text, and choose the pattern style as typing does. Codes clicked one after another into an empty box should give a usable pattern, since two codes with no text between them are refused.

The line also always says that %n has two digits, although names are written with three when a track number is above 99. It should state the width in use.

The legend under the pattern box is a `QLabel` built once in the constructor from a fixed string. It names the seven codes, but it does nothing when clicked, so the user has to copy each code by eye into `patternBox`. The string also contains "track (two digits)" as a constant.

That constant is wrong for some folders. `read()` sets `m_digits` from `trackDigits(readings)`, which gives three when a file's track number is above 99. For a folder whose highest track is 120, the preview writes track 7 as "007", while the legend still says two digits. The label has no object name and `read()` does not touch it, so nothing can correct the text once the readings arrive.

Both faults have the same cause: the legend is a dead string. I generate it from a small table of codes, with the width as a parameter, and make each code a link. The constructor calls `codesLegend(m_digits)`, and `read()` calls it again after it sets `m_digits`. The wording and the order of the codes stay as they are, apart from the width. The width can also go back to two digits, because `read()` runs again after a run and sets the text each time.

I considered a row of seven buttons, but that adds a second list of the codes beside the legend and lengthens the tab order. `QLabel` already emits `linkActivated` with the link's target, and with mouse-only links it does not take the focus, so the cursor and the selection in the pattern are intact when the click arrives. Each target is just the letter, such as "n", which avoids a percent sign inside an `href`. I set `Qt::RichText` explicitly so that the format does not depend on Qt's guess.

Inserting the bare code is not enough. `NamePattern` refuses two codes with no text between them, so clicking %n and then %t would build "%n%t", and `problem()` would then report it. `insertCode` therefore looks at both sides of the insertion point. If the text before it ends with a code, " - " goes in front of the new one, and if a code follows directly, " - " goes after it. I use " - " because the box's own tooltip gives "%n - %t" as its example.

Finding out whether the text ends with a code needs a scan from the start, because "%%" is a percent sign. In "%%t" the last letter is literal, while in "%t" it belongs to a code, and a look at the last two characters cannot tell them apart. A three-state loop over the text before the cursor settles it. Its third state, a lone percent sign, covers a user who types "%" and then clicks: only the letter is inserted, because a full code would turn the two percent signs into a literal one.

Some values show the result. With an empty box, clicks on %n, %a and %t do nothing today; under the new lines they give "%n", "%n - %a" and "%n - %a - %t". With "%t" in the box and the cursor at its start, a click on %n gives "%n - %t". With "100%%" and the cursor at the end, a click on %t gives "100%%%t" without a separator, since the text before it ends in a literal percent sign. With a single "%", the same click gives "%t".

A selection needs its own care, because `QLineEdit::insert` replaces it. The text before the insertion point has to end where the selection starts, and the text after it has to begin where the selection ends. Without a selection, `selectedText()` is empty and both sides meet at the cursor. If "%a" is selected in "%n - %a", a click on %t gives "%n - %t", because the text before the selection ends with literal characters.

I do not need to choose the style or ask for a new preview in the click handler. `insert` changes the line edit's text, the combo box passes that on as `editTextChanged`, and the existing lambda sets `ByPattern` with the style's signals blocked and emits `changed()` once. Going through that path keeps one rule for every change of the pattern, so I only extend the comment above the connection. The handler then gives the box the focus, so that the user can go on typing after the inserted code.

Some clicks can still produce a pattern that is refused, such as a second click on a code that is already there, which names a field twice. I leave that to `problem()`, which passes on the reason why a pattern cannot be used. Silently ignoring the click would look like a broken link. `read()` finds the label by its object name, since the class declares no member for it and the label is a child of the page for the page's whole life.

A test can find the label as "renameCodes", emit `linkActivated` with a letter and compare `patternBox->currentText()`. It should pin down the sequence from an empty box, the insertion before an existing code, the replaced selection, and the "%%" and lone "%" cases. It should also check that a click made in the long-name style leaves `style` at `ByPattern` and emits `changed()` once. For the width, it should pass `read()` a tagged reading with track 120 and expect "three digits", then pass readings with low track numbers and expect "two digits" again.

@@ -4,7 +4,8 @@
  * patternRenamePlanner, which also takes the %n width found by read(). Both take the session's
  * code page, fetched anew at each plan. problem() checks the pattern, and applied() stores it,
  * only while the pattern style is chosen, so a run in another style leaves the recent list as it
- * was.
+ * was. The legend under the pattern names the codes, with the %n width in use; a click on one
+ * puts it into the pattern.
  */
 #include "jobdialogs/RenameJobPage.h"
 
@@ -15,6 +16,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+struct PatternCode {
+    char letter;
+    const char *value;
+};
+
+// The codes a rename pattern may hold, in the legend's order; %x has nothing to write.
+constexpr PatternCode PatternCodes[] = {{'n', "track"}, {'t', "title"},   {'a', "artist"}, {'l', "album"},
+                                        {'y', "year"},  {'c', "comment"}, {'g', "genre"}};
+
+// The legend as rich text: each code is a link whose target is its letter.
+QString codesLegend(int digits)
+{
+    QString legend;
+    for (const PatternCode &code : PatternCodes) {
+        const QChar letter = QLatin1Char(code.letter);
+        if (!legend.isEmpty())
+            legend += QStringLiteral(", ");
+        legend += QStringLiteral("<a href=\"") + letter + QStringLiteral("\">%") + letter + QStringLiteral("</a> ")
+                  + QLatin1String(code.value);
+        if (code.letter == 'n')
+            legend += digits > 2 ? QStringLiteral(" (three digits)") : QStringLiteral(" (two digits)");
+    }
+    return legend + QStringLiteral("; other characters are written as they are.");
+}
+
+// Puts a code into the pattern at the cursor, in place of any selection. NamePattern refuses two
+// codes with no text between them, so " - " parts the new one from a code right beside it.
+void insertCode(QLineEdit &pattern, const QString &letter)
+{
+    const QString text = pattern.text();
+    const auto from = pattern.hasSelectedText() ? pattern.selectionStart() : pattern.cursorPosition();
+    const QString after = text.mid(from + pattern.selectedText().size());
+    // What the text before ends with; read from its start, as "%%" is a percent sign, not a code.
+    enum { Literal, Percent, Code } last = Literal;
+    for (const QChar c : QStringView(text).left(from)) {
+        if (last == Percent)
+            last = c == u'%' ? Literal : Code;
+        else
+            last = c == u'%' ? Percent : Literal;
+    }
+    const QString separator = QStringLiteral(" - ");
+    QString inserted = letter;
+    if (last != Percent)  // else the percent sign is typed already
+        inserted.prepend(u'%');
+    if (last == Code)
+        inserted.prepend(separator);
+    if (after.size() > 1 && after.at(0) == u'%' && after.at(1) != u'%')
+        inserted.append(separator);
+    pattern.insert(inserted);
+}
+
+}  // namespace
 
 RenameJobPage::RenameJobPage(const MdlDefault &settings, const EditSession &session, const QString &application,
                              QWidget *parent)
@@ -37,9 +93,10 @@
                                           "The last five patterns applied are in the list."));
     auto *patternLabel = new QLabel(QStringLiteral("&Pattern:"), this);
     patternLabel->setBuddy(patternBox);
-    auto *codes = new QLabel(QStringLiteral("%n track (two digits), %t title, %a artist, %l album, %y year, "
-                                            "%c comment, %g genre; other characters are written as they are."),
-                             this);
+    auto *codes = new QLabel(codesLegend(m_digits), this);
+    codes->setObjectName(QStringLiteral("renameCodes"));  // read() finds it by this name
+    codes->setTextFormat(Qt::RichText);
+    codes->setToolTip(QStringLiteral("Click a code to put it into the pattern at the cursor."));
     codes->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
@@ -56,7 +113,7 @@
     // Connected only after the first index is set, and after RecentPatternBox has filled its list,
     // so building the page emits no changed().
     connect(style, &QComboBox::currentIndexChanged, this, &JobPage::changed);
-    // Typing a pattern, or taking one from the list, chooses it.
+    // Typing a pattern, taking one from the list, or clicking a code of the legend chooses it.
     connect(patternBox, &QComboBox::editTextChanged, this, [this] {
         const QSignalBlocker once(style);  // one plan for the change
         style->setCurrentIndex(ByPattern);
@@ -64,13 +121,23 @@
         // planned again.
         emit changed();
     });
+    // The insertion is a change of the text like any other, so the connection above plans it.
+    connect(codes, &QLabel::linkActivated, this, [this](const QString &letter) {
+        insertCode(*patternBox->lineEdit(), letter);
+        patternBox->setFocus(Qt::OtherFocusReason);  // typing goes on after the code
+    });
 }
 
 // The cursor starts in the pattern: typing one is the likely next step.
 void RenameJobPage::start(const std::vector<JobFile> &) { patternBox->setFocus(Qt::OtherFocusReason); }
 
 // The %n width comes from the last readings; until read() is called it stays at its initial 2.
-void RenameJobPage::read(const std::vector<TagReading> &readings) { m_digits = trackDigits(readings); }
+// The legend states the same width.
+void RenameJobPage::read(const std::vector<TagReading> &readings)
+{
+    m_digits = trackDigits(readings);
+    findChild<QLabel *>(QStringLiteral("renameCodes"))->setText(codesLegend(m_digits));
+}
 
 QString RenameJobPage::problem() const
 {
